Reading the version table is more roundabout than it needs to be. The fixed version record is copied into a byte string, checked for a length it always has, and copied back into the same record type. Each string lookup first builds a list of separately copied path parts, only to compare them. One helper serves both kinds of value through a single text output, which hides what each caller really gets. Rework the lookup so that the fixed record is read as a record and string values are found without copying the path parts. Results must stay the same for every path, key and prefix.

Everything in this reader goes through Query, which takes a table, a sub-block path and a std::string for the result. That one output has to carry two different things: the text of a string value, and the raw bytes of a res::FixedVersionInfo when the path has no parts. The second use is what makes the code awkward, because GetFixedVersionInfo does not want bytes at all.

GetFixedVersionInfo asks for the path "\\", receives the record as a string of bytes, compares the length with sizeof info and then uses memcpy to rebuild the struct. Query fills that string from table.fixed with sizeof table.fixed, and info has the same type. Whenever ok is true, the sizes are therefore equal, so the size check guards against a short record that cannot occur.

The string side has a different cost. SplitBlocks builds each part one character at a time, copies it into a std::vector<std::string>, and returns the whole list. Query then reads parts.size() and at most three elements, and only to compare them. The work is small for an About dialog, but the list serves no purpose beyond those comparisons.

I want to separate the two results. GetFixedVersionInfo can take the lock, obtain the table from CurrentTable and assign table.fixed directly, or a zeroed record when hasFixed is false. Its return value is then simply table.hasFixed. This keeps the promise that info is zeroed on failure, and it removes the byte string, the size check and the only use of <cstring>.

For strings, I prefer a helper that takes one part at a time off the front of a std::string_view. TakeBlock skips leading backslashes, returns the characters up to the next backslash and leaves the rest of the path for the next call. An empty result means that no part is left. This is unambiguous, because a part between separators is never empty: runs of backslashes are skipped as a whole, just as SplitBlocks drops empty parts.

FindString then takes three parts and requires that the third exists and that a fourth does not. That is the same condition as parts.size() != 3 in the present code. It compares the first part with "StringFileInfo" and the second with table.language, both ignoring ASCII case, and walks table.strings in order. Returning a pointer to the stored value, or null, lets the caller decide when to copy, and the first of several duplicate keys still wins.

One smaller alternative is to keep Query and only give GetFixedVersionInfo its own direct read. That would fix the round trip, but Query would still mix text and raw bytes in one output. Another is to parse the prefix once in SetVersionInfoSource and compare only the key later. I reject that because the path is defined as prefix plus key joined as text, so a prefix may end in the middle of a part. Joining first and parsing afterwards keeps such a combination working.

GetVersionString must still be able to return the fixed record's bytes, since the header documents that for the key "\" with an empty prefix. I therefore keep that branch, but move it into GetVersionString, the one function whose callers can ask for bytes. IsRootBlock answers whether a path has any part at all, so "\", "\\\\" and the empty path are all treated as the root, as they are today.

Take the prefix "\StringFileInfo\000004E4\" and the key "productversion", for a table in language "000004e4" that holds "ProductVersion". At present SplitBlocks produces "StringFileInfo", "000004E4" and "productversion", and Query finds the value because every comparison folds ASCII case. With the new code, TakeBlock yields the same three parts as views into the joined path, the fourth call returns an empty view, and FindString returns a pointer to the same value. With "040904b0" as the language part, both versions return false and leave out empty.

Now take a table with hasFixed set to false. Today Query clears bytes and returns false, and GetFixedVersionInfo zeroes info and returns false. The new code assigns a value-initialised res::FixedVersionInfo and returns table.hasFixed, which is false. With hasFixed set to true and productVersionMS equal to 0x00020005, both versions hand back 0x00020005 in that field, but the new one gets there with a single struct assignment.

Aliasing needs care. A caller may pass the same string as out and key, and this works now because g_strPrefix + key is evaluated before Query clears out. I keep that order by building the joined path in a local string first and clearing out afterwards. That local string also has to outlive the views that FindString takes into it, which it does because it lives until the function returns.

Locking deserves the same attention, because FindString returns a pointer into the current table. That table can be the test table, and TestSetVersionTable can replace or reset it as soon as the mutex is free. GetVersionString therefore copies *value into out while the CMutexLock is still in scope, and GetFixedVersionInfo likewise assigns info under the lock. I record this rule in the comment beside g_tableMutex, since it matters more once lookups return pointers. The remark on Query that it requires the mutex goes away with Query, which only ever touched the table it was given.

SameIgnoringCase changes its parameters from const std::string& to std::string_view, so that it accepts both the path parts and the stored strings without temporaries. It compares sizes and folds letters as before, so non-ASCII bytes still have to match exactly. TakeBlock also needs care when a path consists only of backslashes: find_first_not_of then returns npos, so I bound the amount to remove by path.size(), because removing more than the view holds is undefined. That bound is the reason for including <algorithm>.

The existing tests already call for a case-insensitive key, a missing key, another language, an empty prefix and a fixed record, and those expectations carry over unchanged. A useful addition would pin down the path shapes: doubled and trailing separators still find the value, while a two-part or four-part path fails and empties out. Another case should check that a table without a fixed record zeroes an info that held other numbers beforehand, and one should pass the same string as both out and key.

@@ -2,15 +2,17 @@
 // Version-table reader over the compiled-in table.
 #include "ui/VersionInfo.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "support/Mutex.h"
 
 namespace {
 
 // Guards the string prefix and the test table; each public function below takes it before reading
-// either.
+// either. Lookups point into the current table, so their results are copied out before the mutex is
+// released: TestSetVersionTable may replace the table after that.
 CMutex g_tableMutex;
 std::string g_strPrefix GUARDED_BY(g_tableMutex);
 std::optional<VersionTable> g_testTable GUARDED_BY(g_tableMutex);
@@ -23,7 +25,7 @@
 }
 
 // Folds only ASCII letters, so bytes outside A–Z, including non-ASCII ones, must match exactly.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -36,53 +38,39 @@
     return true;
 }
 
-// Splits on backslashes and drops empty parts, so "\" gives no parts, doubled separators collapse,
-// and "\StringFileInfo\000004E4\ProductName" gives three.
-std::vector<std::string> SplitBlocks(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!part.empty()) {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += c;
+// Takes the next part off the front of path and returns it, or an empty view when no part is left.
+// Leading backslashes are skipped, so doubled separators collapse and no part is ever empty.
+std::string_view TakeBlock(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// True for a path without parts: "\", several backslashes, or the empty path.
+bool IsRootBlock(std::string_view path) {
+    return TakeBlock(path).empty();
+}
+
+// Finds the string that a path such as "\StringFileInfo\000004E4\ProductName" names. The result points
+// into table; null when the path names no string there.
+const std::string* FindString(const VersionTable& table, std::string_view path) {
+    const std::string_view block = TakeBlock(path);
+    const std::string_view language = TakeBlock(path);
+    const std::string_view key = TakeBlock(path);
+    // Only a three-part path can name a string, and its middle part must equal the table's
+    // language, ignoring case.
+    if (key.empty() || !TakeBlock(path).empty() || !SameIgnoringCase(block, "StringFileInfo") ||
+        !SameIgnoringCase(language, table.language)) {
+        return nullptr;
+    }
+    // With duplicate keys the first match in the list wins.
+    for (const auto& [name, value] : table.strings) {
+        if (SameIgnoringCase(name, key)) {
+            return &value;
         }
     }
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
-    return parts;
-}
-
-// Looks up a sub-block path such as "\StringFileInfo\000004E4\ProductName" or "\". Requires g_tableMutex.
-bool Query(const VersionTable& table, const std::string& path, std::string& out) {
-    // Cleared first, so every false return leaves out empty.
-    out.clear();
-    const std::vector<std::string> parts = SplitBlocks(path);
-    if (parts.empty()) {
-        if (!table.hasFixed) {
-            return false;
-        }
-        out.assign(reinterpret_cast<const char*>(&table.fixed), sizeof table.fixed);
-        return true;
-    }
-    // Only a three-part path can name a string, and its middle part must equal the table's
-    // language, ignoring case.
-    if (parts.size() != 3 || !SameIgnoringCase(parts[0], "StringFileInfo") ||
-        !SameIgnoringCase(parts[1], table.language)) {
-        return false;
-    }
-    // With duplicate keys the first match in the list wins.
-    for (const auto& [key, value] : table.strings) {
-        if (SameIgnoringCase(key, parts[2])) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    return nullptr;
 }
 
 const VersionTable& CurrentTable() REQUIRES(g_tableMutex) {
@@ -101,24 +89,31 @@
 bool GetVersionString(std::string& out, const std::string& key) {
     CMutexLock lock(g_tableMutex);
     // With kAboutVersionPrefix set and key "ProductName", this queries the three-part string path.
-    return Query(CurrentTable(), g_strPrefix + key, out);
+    const std::string path = g_strPrefix + key;
+    const VersionTable& table = CurrentTable();
+    // Cleared only after key is joined, so key may be the same string as out; every false return
+    // leaves out empty.
+    out.clear();
+    if (IsRootBlock(path)) {
+        if (!table.hasFixed) {
+            return false;
+        }
+        out.assign(reinterpret_cast<const char*>(&table.fixed), sizeof table.fixed);
+        return true;
+    }
+    if (const std::string* value = FindString(table, path)) {
+        out = *value;
+        return true;
+    }
+    return false;
 }
 
 bool GetFixedVersionInfo(res::FixedVersionInfo& info) {
-    std::string bytes;
-    bool ok = false;
-    {
-        CMutexLock lock(g_tableMutex);
-        // The root block is read without the string prefix; holding the lock keeps the caller's prefix.
-        ok = Query(CurrentTable(), "\\", bytes);
-    }
-    info = res::FixedVersionInfo{};
-    // The size check keeps the memcpy from reading past a short record.
-    if (!ok || bytes.size() != sizeof info) {
-        return false;
-    }
-    std::memcpy(&info, bytes.data(), sizeof info);
-    return true;
+    CMutexLock lock(g_tableMutex);
+    // The record is read straight from the table, so the string prefix plays no part.
+    const VersionTable& table = CurrentTable();
+    info = table.hasFixed ? table.fixed : res::FixedVersionInfo{};
+    return table.hasFixed;
 }
 
 bool GetProductVersion(uint16_t* major, uint16_t* minor, uint16_t* build) {
